The worked cases for the allowed actions and for the showdown place the judged hand only at seat 0, so a rule that read the wrong seat's hand, choices or bet could pass them. Please run those cases at each of the five seats. The dealer's drawing should also be checked with the one open hand, and with the one settled hand, at each seat. A losing seat should need its own bet, insurance should pay each seat on its own stake, and the start cases should include a broke bot at seat 2.

The parameterised test for the allowed actions builds its table with `seatZeroAgainst`, calls `getAlowUserAction` with player id 0 and compares one array of four flags. The showdown test does the same and reads only `results.front()`. Both functions work for any seat: the first takes a `playerId`, and the second returns results for seats 0 to 4. As they stand, these cases exercise one position out of five.

That matters because the likely mistakes in this kind of code are mistakes of index. A version of `getAlowUserAction` that looked up the hand at key 0 instead of at `playerId` would give the same answers in `allowsByHandMoneyAndChoices`, since the two keys are equal there. The same holds for a version that searched the stood list for 0. The expected values are sound. What is missing is a second position to try them at.

The obvious alternative is to write more rows for the other seats. I prefer not to, because a row for seat 3 would repeat the hand, the dealer, the money and the expectation of a row for seat 0, with only the position changed. The position does not alter the right answer, so it belongs in the test body as a loop. Each row then counts for five seats, and a row that someone adds later gets the same treatment.

Another choice is to combine the cases with a range of seats through the test framework, which would give one named test per pair. That would turn the parameter into a tuple and alter how each case is fetched and printed. A loop that streams the seat id into the failure message tells me the same thing with less machinery, so I take the loop.

For the table itself I want `seatAgainst`, which takes the seat id and fills the four other seats with `kPlainSeat`. `seatZeroAgainst` stays and simply calls it with 0, because the insurance tests still use that name and have no reason to change. Underneath sits `withSeat`, which takes a row of five hands by value and exchanges one of them. The dealer tests need the same step on rows that are not all plain.

The action cases carry three lists of player ids, and these have to move with the hand. If I place the hand at seat 3 but leave a doubled list of {0}, the list now names a neighbour, and the expected answer of no actions would be wrong. So `movedTo` adds the seat id to each listed id modulo 5. For seat 3, {0} becomes {3}, which is still the judged seat. For seat 4, a list of {1} becomes {0}, which is still another seat. The meaning of a case survives the move in every position.

There is a lifetime detail here. `RoundActionState` holds references to the map and the vectors, so I keep the moved lists in named locals that live as long as the state does. I also set `user.playerId` to the seat under test. The rule probably does not read it, but a user record that claims to be player 0 while seat 3 is judged would be a misleading input.

In the showdown loop every seat starts with a bet of 100 and the judged seat's entry is overwritten with `c.bet`. The other bets are still needed, because a plain seat can win or lose and then has its bet looked up. I tighten the guard before indexing as well: instead of asking that the results are not empty, I ask for exactly five. Then I check that entry `id` carries that id. At seat 0 this includes what the present lines check about `results.front()`.

The dealer's rule looks at all seats at once, so its position problem is different. The dealer stops when every seat holds a blackjack or is bust, and a loop over the seats that ended one short or started one late would be wrong at one end only. The `kOneOpen` row tries a single arrangement. I add a loop that puts the open hand at each seat in turn, with the others settled, and expects the dealer to draw on "2S 3H". If the rule skipped seat 0, the table with seat 0 open would look fully settled and the dealer would stand, so that position would fail.

The opposite error is to stop as soon as any one seat is settled. For that I use `kPlainSeats` with one hand exchanged for a blackjack and then for a bust hand. The dealer holds 5 and four seats remain open, so it must draw for both hands at each position.

The bet lookup needs care too. The present check gives `calResultShowDownAll` an empty map while one seat loses, and expects `std::out_of_range`. That proves that some bet is looked up, but not whose: a lookup under a wrong id would throw just the same. With "10S 6H" at seat 2 against "10D 7C", the seat loses with 16 while the plain seats draw at 17. A map holding only seat 2's bet of 70 must then be enough, giving a loss of 70 at seat 2 and draws elsewhere. A map holding the four other bets must throw. I run both halves at each seat.

For insurance I add one test in which all five seats are insured with the stakes 10, 20, 30, 40 and 50, listed in the order 4, 2, 0, 1, 3. Distinct stakes make a mixed-up lookup visible, and the shuffled list keeps the order of results meaningful. Against "KD AH" seat 4 receives 100 and seat 2 receives 60. Against "9D AH" they lose 50 and 30. This follows from what the function promises: twice the stake against a dealer blackjack, the stake lost otherwise, in list order.

The start condition has a hole of the same kind. In the case with the money {1, 0, 500, -3, 0} the bots at 1, 3 and 4 are renewed, and the bot at 2 holds 500. The other starting case renews nobody. A rule that skipped seat 2 would therefore pass today. I add {1, 0, 0, 0, 0}, which must renew 1, 2, 3 and 4, and {1, 500, 0, 500, 500}, which must renew 2 alone. The comment above the cases describes a single case with 1 in hand, so it has to say which one it means.

All the new expectations follow from the documented rules or from results that these tests already demand at another seat, so I expect them to hold for the program as it is. No rule changes, and the existing rows keep their values. The comment at the top of the file names the helpers that build tables, so it should mention `seatAgainst` and say that the actions and the showdown are tried at each seat.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that work on a whole table: dealing, when the dealer draws, which actions a
  * seat has, who wins how much, insurance, and whether a game can start. Many tests build a CardMap
- * of six hands from text with table or seatZeroAgainst and compare the answer with a worked case.
+ * of six hands from text with table, seatAgainst or seatZeroAgainst and compare the answer with a
+ * worked case. The cases for the allowed actions and the showdown are tried at each seat in turn.
  * Keys 0 to 4 are seats, with the user at 0, and key 5 is the dealer. The last tests cover the
  * side a bet is shown on and the arc of a flight.
  */
@@ -30,8 +31,24 @@
   return hands;
 }
 
-CardMap seatZeroAgainst(const char* seat, const char* dealer) {
-  return table({seat, kPlainSeat, kPlainSeat, kPlainSeat, kPlainSeat}, dealer);
+// The same row of seats with the hand of seat `id` exchanged.
+std::array<const char*, 5> withSeat(std::array<const char*, 5> seats, int id, const char* hand) {
+  seats[static_cast<std::size_t>(id)] = hand;
+  return seats;
+}
+
+// The given hand at seat `id`, kPlainSeat at the four others.
+CardMap seatAgainst(int id, const char* seat, const char* dealer) {
+  return table(withSeat({kPlainSeat, kPlainSeat, kPlainSeat, kPlainSeat, kPlainSeat}, id, seat), dealer);
+}
+
+CardMap seatZeroAgainst(const char* seat, const char* dealer) { return seatAgainst(0, seat, dealer); }
+
+// Turns a list of player ids written for a hand at seat 0 into the list for the same hand at seat
+// `id`: 0 becomes `id`, and every other seat stays another seat. At seat 4, {0, 1} becomes {4, 0}.
+std::vector<int> movedTo(int id, std::vector<int> listed) {
+  for (int& player : listed) player = (player + id) % 5;
+  return listed;
 }
 
 // ---- dealing ----
@@ -118,6 +135,24 @@
                       DealerCase{kPlainSeats, "KS QH 5D", false}, DealerCase{kAllSettled, "2S 3H", false},
                       DealerCase{kOneOpen, "2S 3H", true}));
 
+// Four seats hold a blackjack or are bust. The one open hand keeps the dealer drawing wherever it
+// sits, the first and the last seat included.
+TEST(CardUtils, dealerDrawsForOneOpenHandAtAnySeat) {
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_TRUE(CardUtils::isDealerHitCard(table(withSeat(kAllSettled, id, kPlainSeat), "2S 3H"))) << id;
+  }
+}
+
+// One blackjack or one bust hand settles its own seat only; the four others are still open.
+TEST(CardUtils, dealerDrawsAlthoughOneSeatIsSettled) {
+  for (int id = 0; id < 5; ++id) {
+    for (const char* settled : {"AS KH", "KS QH 5D"}) {
+      EXPECT_TRUE(CardUtils::isDealerHitCard(table(withSeat(kPlainSeats, id, settled), "2S 3H")))
+          << id << " holds " << settled;
+    }
+  }
+}
+
 // ---- allowed actions ----
 
 struct ActionCase {
@@ -139,11 +174,20 @@
 
 TEST_P(CardUtilsActions, allowsByHandMoneyAndChoices) {
   const ActionCase& c = GetParam();
-  const CardMap hands = seatZeroAgainst(c.seat, c.dealer);
   User user;
   user.money = c.money;
-  const RoundActionState round{hands, c.doubled, c.stood, c.insured};
-  EXPECT_EQ(CardUtils::getAlowUserAction(0, c.bet, user, round), c.allowed);
+  // The case is written for seat 0. The answer must not depend on the seat, so the hand and the
+  // listed ids move together through all five.
+  for (int id = 0; id < 5; ++id) {
+    user.playerId = id;
+    const CardMap hands = seatAgainst(id, c.seat, c.dealer);
+    // Named, because the round state only refers to them.
+    const std::vector<int> doubled = movedTo(id, c.doubled);
+    const std::vector<int> stood = movedTo(id, c.stood);
+    const std::vector<int> insured = movedTo(id, c.insured);
+    const RoundActionState round{hands, doubled, stood, insured};
+    EXPECT_EQ(CardUtils::getAlowUserAction(id, c.bet, user, round), c.allowed) << "seat " << id;
+  }
 }
 
 constexpr std::array<bool, 4> kNone{false, false, false, false};
@@ -192,13 +236,17 @@
 
 TEST_P(CardUtilsShowDown, settlesSeatAgainstDealer) {
   const ShowDownCase& c = GetParam();
-  // The other seats need bets too, since a seat that wins or loses has its bet looked up and a
-  // missing one throws.
-  const std::map<int, std::int64_t> bets{{0, c.bet}, {1, 100}, {2, 100}, {3, 100}, {4, 100}};
-  const ResultMap results = CardUtils::calResultShowDownAll(seatZeroAgainst(c.seat, c.dealer), bets);
-  ASSERT_FALSE(results.empty());
-  ASSERT_EQ(results.front().first, 0);
-  EXPECT_EQ(results.front().second, c.expected);
+  for (int id = 0; id < 5; ++id) {
+    // The other seats need bets too, since a seat that wins or loses has its bet looked up and a
+    // missing one throws.
+    std::map<int, std::int64_t> bets{{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}};
+    bets[id] = c.bet;
+    const ResultMap results = CardUtils::calResultShowDownAll(seatAgainst(id, c.seat, c.dealer), bets);
+    ASSERT_EQ(results.size(), 5u) << "seat " << id;
+    const auto& judged = results[static_cast<std::size_t>(id)];
+    ASSERT_EQ(judged.first, id);
+    EXPECT_EQ(judged.second, c.expected) << "seat " << id;
+  }
 }
 
 // A blackjack pays one and a half, cut to a whole number: 501 gives 751. The product is taken in
@@ -245,6 +293,23 @@
   EXPECT_THROW(CardUtils::calResultShowDownAll(oneLoses, {}), std::out_of_range);
 }
 
+// The dealer's 17 draws with the plain seats, so the seat with 16 is the only one that loses. Its
+// own bet is all the showdown needs, and the four other bets do not replace it.
+TEST(CardUtils, showDownLooksUpTheBetOfTheLosingSeat) {
+  for (int id = 0; id < 5; ++id) {
+    const CardMap hands = seatAgainst(id, "10S 6H", "10D 7C");
+    const std::map<int, std::int64_t> ownBet{{id, 70}};
+    std::map<int, std::int64_t> otherBets;
+    ResultMap expected;
+    for (int seat = 0; seat < 5; ++seat) {
+      expected.emplace_back(seat, seat == id ? UserResult(-1, 70) : UserResult(0, 0));
+      if (seat != id) otherBets.emplace(seat, 100);
+    }
+    EXPECT_EQ(CardUtils::calResultShowDownAll(hands, ownBet), expected) << id;
+    EXPECT_THROW(CardUtils::calResultShowDownAll(hands, otherBets), std::out_of_range) << id;
+  }
+}
+
 // ---- insurance ----
 
 TEST(CardUtils, insurancePaysDoubleOnlyAgainstADealerBlackjack) {
@@ -273,6 +338,18 @@
   EXPECT_TRUE(CardUtils::calResultShowDownInsurance(seatZeroAgainst("10S 7H", "KD AH"), {}, {}).empty());
 }
 
+// All five seats are insured, each with a different stake, so a stake taken from another seat shows.
+TEST(CardUtils, insuranceSettlesEachSeatOnItsOwnStake) {
+  const std::map<int, std::int64_t> stakes{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}};
+  const std::vector<int> insured{4, 2, 0, 1, 3};
+
+  const ResultMap won = CardUtils::calResultShowDownInsurance(table(kPlainSeats, "KD AH"), insured, stakes);
+  EXPECT_EQ(won, (ResultMap{{4, {1, 100}}, {2, {1, 60}}, {0, {1, 20}}, {1, {1, 40}}, {3, {1, 80}}}));
+
+  const ResultMap lost = CardUtils::calResultShowDownInsurance(table(kPlainSeats, "9D AH"), insured, stakes);
+  EXPECT_EQ(lost, (ResultMap{{4, {-1, 50}}, {2, {-1, 30}}, {0, {-1, 10}}, {1, {-1, 20}}, {3, {-1, 40}}}));
+}
+
 // ---- start condition ----
 
 class FakeSeats : public SeatRoster {
@@ -309,12 +386,14 @@
 }
 
 // The user's gold decides first: at 0 or below the game does not start and no bot is renewed,
-// though several are broke. With 1 in hand it starts, and the bots at 0, -3 and 0 are renewed in
-// seat order.
+// though several are broke. With 1 in hand it starts, and the broke bots are renewed in seat order:
+// those at 0, -3 and 0 in the first such case, then all four, then the one at seat 2 alone.
 INSTANTIATE_TEST_SUITE_P(Money, CardUtilsStart,
                          ::testing::Values(StartCase{{0, 0, 0, 0, 0}, false, {}},
                                            StartCase{{-5, 0, 100, 0, 0}, false, {}},
                                            StartCase{{1, 0, 500, -3, 0}, true, {1, 3, 4}},
+                                           StartCase{{1, 0, 0, 0, 0}, true, {1, 2, 3, 4}},
+                                           StartCase{{1, 500, 0, 500, 500}, true, {2}},
                                            StartCase{{10000, 1, 1, 1, 1}, true, {}}));
 
 // ---- layout and flight ----
